Looking up a node by path, a node by tag or a component by type name gives only the first match. When a screen holds several siblings called "Answer", or several components of one type, a scenario or tool can count the components but cannot reach the second one. We want to write a position in brackets, counted from 0, after a root or child name in an absolute path, after a tag, or after a type name, as in "/Canvas/Answer[2]". A position past the end finds nothing. Anything found today under its exact text must still be found.

The three lookups share one limit: each gives only the first match, and the caller has no way to ask for another. findComponent keeps the first component whose type name equals the argument, through its test of found. findWithTag returns the first live node whose tag matches in a depth-first walk. findNode resolves the root by name and passes the remaining path to Node::find, which presumably takes the first live child of each name.

This matters because repeated names are normal in a UI tree. A row of answer buttons is typically several siblings with one name and one component type. The scenario side already has a "count:" address that calls countComponents, so a script can learn that there are four components of a type and still have no way to name the third. The missing piece is a position, so I want the text of a lookup to be able to carry one.

I put the position into the text instead of adding a parameter or an overload. These functions are declared in the engine's header, and their callers mostly forward a string that came from somewhere else. The message router, for example, passes any target that starts with a slash straight to findNode. With the position inside the string, such callers gain the ability without changing, and a host message can address "/Canvas/Answer[2]" as well.

The main risk is a name that already ends in brackets. Nothing stops a node from being called "Answer[2]", or a tag from looking like that, and such a lookup works today. I therefore treat the exact text as the stronger reading everywhere. In findNode the present search over both root lists runs first and unchanged, and only when it finds nothing are the brackets read as a position. findWithTag likewise searches for the whole tag first. findComponent prefers found over the component picked by position.

Parsing belongs in one helper, positionOf, so that the three lookups cannot drift apart. It accepts text that ends in "]", looks for the last "[", requires a non-empty name before it, and reads the digits between them with std::from_chars into a size_t. Because the target is unsigned, "[-1]" is rejected, and so are "[]", "[2x]" and a number too large for the type. In all those cases the helper returns no value, and the lookup ends with nothing found, just as it does now.

Take a scene root "Canvas" with three live children called "Answer", and look up "/Canvas/Answer[2]". Under the present lines rootName is "Canvas" and rest is "Answer[2]". No child has that literal name, so find presumably gives null, the loop runs out of roots and the result is null. Under the new lines the same first search fails, the path contains "[", and descend splits the step into the name "Answer" and the index 2. nthNamed then passes over two nodes and returns the third. With "/Canvas/Answer[3]" the index has only come down to 0 when the children run out, so the result is still null.

Below the root I resolve one step at a time in descend. Each step first asks child for the literal name and tries a position only if that gives null. A step without a position therefore means the first live child of that name, even in a path that uses a position elsewhere. I considered backtracking through every same-named child at each level, but that would make a plain step mean something different depending on whether another step has brackets. The early return when the path holds no "[" also means that ordinary failed lookups do not pay for a second search.

Roots need slightly more care, because there are two lists. The present loop moves on to another root of the same name when the first one lacks the rest of the path. I keep that for a root written without a position, so "/Menu/Answer[1]" can be satisfied by a second "Menu" if the first has only one "Answer". A root written with a position names exactly one node, so its rest is resolved there and nowhere else.

For a positioned root, the persistent and scene lists count as one sequence, in the order the lookup already uses. nthNamed takes the index by reference and lowers it for every match it passes, so the second list continues where the first stopped. With one persistent "Menu" and two scene roots called "Menu", "/Menu[2]" leaves the index at 1 after the persistent list and then picks the second scene root. Restarting the count for each list would make some positions ambiguous.

In findWithTag I add a skip counter to the existing walk rather than writing a second traversal. The test becomes a tag match combined with skip-- == 0, so a passed-over node does not end the walk and its children are still visited. If the first search fails, no tag has matched, which means skip has never been decremented. I can then set tag to the bare name and skip to the index, and run the same search again. The order stays depth first, with persistent roots ahead of the scene's, and destroyed nodes still hide what lies below them.

findComponent can do both readings in one pass, because its walk already visits every live component and does not stop at a match. Text without a position leaves at empty, so the only extra cost is one short check per component. For "Button[1]" with two live Button components, the present code compares the whole text with each type name and returns null. The new code decrements skip from 1 to 0 at the first Button and stores the second in placed. Once placed is set, the !placed test stops further counting.

Positions count only live objects, which matches how these lookups treat destruction today. The consequence is that a position is not a stable identity: if the first "Answer" is destroyed during a frame, the node that was "Answer[1]" answers to "Answer[0]" from that moment. I think this is right for a lookup, since a position that resolved to a dying node would be worse, and anyone who needs identity can hold a reference to the node.

Tests should pin down both the new reach and the old precedence. With three same-named children, positions 0 to 2 should give them in sibling order and position 3 should give null. A node literally named "Answer[1]" should win over the second "Answer". A positioned root should be checked across a persistent and a scene root of one name. Tags need a case where a tagged node sits below another with the same tag, and component lookups a case with an inactive node, since those are included. Malformed brackets should find nothing.

Parsing with std::from_chars brings in charconv, and I include system_error for std::errc instead of relying on a transitive include. The comment at the top of the file describes how the tree behaves, so it should also state the bracket form, that it counts from 0, and that an exact name takes precedence. The comments in the engine's header that speak of the first match stay correct for plain text.

@@ -5,10 +5,16 @@
  * marks and queues: the entries are delivered and the memory freed at the end of the frame, so
  * pointers held during a phase stay usable. Nodes made during a build lie dormant until wake is
  * called on their root.
+ *
+ * The lookups by path, tag and type name give the first match. A position in brackets, counted from 0
+ * over the live matches, picks another: "/Canvas/Answer[2]" is the third Answer below Canvas. Text
+ * that matches exactly as written always comes before its reading as a position.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/assets/assets.h"
@@ -24,6 +30,50 @@
 namespace {
 Engine* g_current = nullptr;
 uint64_t g_startPhase = 0;  // counts start phases, so a component knows whether it woke before this one
+
+// A lookup text such as "Answer[2]", taken apart.
+struct Positioned {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// None when the text does not end in a whole number in brackets, or has no name before them.
+std::optional<Positioned> positionOf(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return Positioned{text.substr(0, open), index};
+}
+
+// The live node at that position among those of the name. Each one passed over lowers the index, so a
+// caller with several lists can carry the count on into the next.
+Node* nthNamed(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view name, size_t& index) {
+    for (auto& n : nodes)
+        if (n->alive() && n->name() == name && index-- == 0) return n.get();
+    return nullptr;
+}
+
+// Follows a relative path whose steps may carry positions; a step without one is the first live child
+// of that name.
+Node* descend(Node& from, std::string_view path) {
+    Node* n = &from;
+    while (n && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        Node* next = n->child(step);
+        if (!next) {
+            if (auto at = positionOf(step)) next = nthNamed(n->children(), at->name, at->index);
+        }
+        n = next;
+    }
+    return n;
+}
 }  // namespace
 
 static_assert(
@@ -209,32 +259,58 @@
                 // the same name.
                 if (n) return n;
             }
+    // Nothing has that path as written. Only now are steps like "Answer[2]" read as positions, so a
+    // node whose own name ends in brackets is still found by it.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // A root without a position: as above, every root of that name is tried in turn.
+    for (auto* list : {&persistentRoots_, &sceneRoots_})
+        for (auto& r : *list)
+            if (r->alive() && r->name() == rootName)
+                if (Node* n = descend(*r, rest)) return n;
+    // A root with a position: the two lists are counted as one sequence.
+    if (auto at = positionOf(rootName))
+        for (auto* list : {&persistentRoots_, &sceneRoots_})
+            if (Node* root = nthNamed(*list, at->name, at->index)) return descend(*root, rest);
     return nullptr;
 }
 
 Node* Engine::findWithTag(std::string_view tag) const {
+    size_t skip = 0;  // matches still to be passed over before one is taken
     std::function<Node*(Node&)> walk = [&](Node& n) -> Node* {
         // A destroyed node hides everything below it. The walk is depth first, each node before
         // its children, with persistent roots ahead of the scene's.
         if (!n.alive()) return nullptr;
-        if (n.tag() == tag) return &n;
+        if (n.tag() == tag && skip-- == 0) return &n;
         for (auto& c : n.children_)
             if (Node* f = walk(*c)) return f;
         return nullptr;
     };
-    for (auto* list : {&persistentRoots_, &sceneRoots_})
-        for (auto& r : *list)
-            if (Node* f = walk(*r)) return f;
-    return nullptr;
+    auto search = [&]() -> Node* {
+        for (auto* list : {&persistentRoots_, &sceneRoots_})
+            for (auto& r : *list)
+                if (Node* f = walk(*r)) return f;
+        return nullptr;
+    };
+    if (Node* f = search()) return f;
+    // No node carries the whole text as its tag, so it may be a tag with a position.
+    const auto at = positionOf(tag);
+    if (!at) return nullptr;
+    tag = at->name;
+    skip = at->index;
+    return search();
 }
 
 Component* Engine::findComponent(std::string_view typeName) const {
-    Component* found = nullptr;
+    const auto at = positionOf(typeName);
+    size_t skip = at ? at->index : 0;
+    Component* found = nullptr;   // by the text as written
+    Component* placed = nullptr;  // by the text read as a name and a position
     forEachComponent([&](Component& c) {
-        // The walk goes on after a match, so the test of found keeps the first one.
+        // The walk goes on after a match, so the tests of found and placed keep the first one.
         if (!found && typeName == c.typeName()) found = &c;
+        if (at && !placed && at->name == c.typeName() && skip-- == 0) placed = &c;
     });
-    return found;
+    return found ? found : placed;
 }
 
 size_t Engine::countComponents(std::string_view typeName) const {
